The member names of a quest's detail answer are kept in the order the server sends them. Players have to search for their own name, and in a quest with more members than the name list can hold, it may be cut off entirely. When the player's own character is among the names received, it should come first and always be kept. The other names keep their order, and the size limit stays.

On_NC_KQ_DETAIL_ACK copies the names from the message into m_kMemberNames exactly as they arrive. The count passed to EntriesHeld is already reduced to kMemberNameCapacity, which is 100, so a name after the hundredth is never looked at. The own character therefore has no special position, and it disappears if the server happens to place it late in a large quest. The participant lists already put the own character first when they take a list answer, so the detail names are the exception.

I want to do the ordering where the names are stored, not in the window. The window only reads what the handler kept, so it cannot bring back a name that was cut off. Sorting m_kMemberNames after the present loop has the same weakness. Instead, the handler first works out how many whole names the message holds, without applying the capacity, and looks for the own name among all of them. It then stores that name first and fills the remaining places in message order until the capacity is reached. The search is a small helper beside NameText, and it compares the text of each name with the name in AccountCharData. Comparing text also means that any bytes after a name's terminator should not matter, provided NameText stops there, as it probably does.

Take a body of 67 bytes that claims 3 names: Ann, the own character and Bob. Today the stored order is Ann, own, Bob; afterwards it is own, Ann, Bob. Now take a body of 2407 bytes with 120 names, where the own character is at index 110. Today the first 100 names are stored and the own one is missing. Afterwards the own name is first and the names at indexes 0 to 98 follow, which again makes 100. The name at index 99 gives up its place, and I accept that because the list is full either way.

The bounds on the message must not get weaker. EntriesHeld still limits the claimed count to the whole entries that came, so a claim of 3 names in 47 bytes still gives 2, and the search reads only those. If the own name is absent, the helper returns the number of names held. No index in the loop equals that value, so nothing is skipped and the result is the same as today. An answer without names still clears the former quest's names. The extra work is one pass over the names in a single message, which is negligible.

A test should pin down the order with the own name in the middle, the unchanged order when it is absent, and the case of 120 names with the own one at index 110. The last case should check both the size of 100 and that the names at indexes 0 to 98 follow in order. A body that ends in the middle of the own name is also worth a case, because that partial entry must not be found.

@@ -158,6 +158,17 @@
     return std::string(CharNameText(CharNameAt(pucName)));
 }
 
+// The index of the first of `uiCount` names at `pucNames` that reads `kWanted`; `uiCount` when
+// none does.
+std::size_t FindName(const std::uint8_t* pucNames, std::size_t uiCount, const std::string& kWanted) {
+    for (std::size_t i = 0; i < uiCount; ++i) {
+        if (NameText(pucNames + i * kKQName) == kWanted) {
+            return i;
+        }
+    }
+    return uiCount;
+}
+
 } // namespace
 
 // ---- requests -------------------------------------------------------------------------------------
@@ -322,16 +333,26 @@
         return iLength;
     }
     m_kKingdomQuests.m_uiDetailQuest = GetU32(pucPayload);
-    // Three limits meet here: the count the server claims, the capacity for member names, and the
-    // whole names that came. A claim of 3 names in a body of 47 bytes gives (47 - 7) / 20 = 2.
-    const std::size_t uiCount = EntriesHeld(iLength, 7, kKQName,
-                                            std::min<std::size_t>(GetU16(pucPayload + 5),
-                                                                  KingdomQuestState::kMemberNameCapacity));
+    // Two limits meet here: the count the server claims and the whole names that came. A claim of
+    // 3 names in a body of 47 bytes gives (47 - 7) / 20 = 2.
+    const std::uint8_t* pucNames = pucPayload + 7;
+    const std::size_t uiHeld = EntriesHeld(iLength, 7, kKQName, GetU16(pucPayload + 5));
+    // The own name is looked for among all names that came, also those past the capacity.
+    const std::size_t uiOwn =
+        FindName(pucNames, uiHeld, std::string(AccountCharData::Instance().GetCharName()));
     // The former quest's names go even if the new answer brings none, so they cannot appear under
     // the new quest id.
-    m_kKingdomQuests.m_kMemberNames.clear();
-    for (std::size_t i = 0; i < uiCount; ++i) {
-        m_kKingdomQuests.m_kMemberNames.push_back(CharNameAt(pucPayload + 7 + i * kKQName));
+    std::vector<CharName>& kNames = m_kKingdomQuests.m_kMemberNames;
+    kNames.clear();
+    // The own character comes first, so the capacity can never cut it off. The others follow in
+    // the order of the message until the list is full.
+    if (uiOwn < uiHeld) {
+        kNames.push_back(CharNameAt(pucNames + uiOwn * kKQName));
+    }
+    for (std::size_t i = 0; i < uiHeld && kNames.size() < KingdomQuestState::kMemberNameCapacity; ++i) {
+        if (i != uiOwn) {
+            kNames.push_back(CharNameAt(pucNames + i * kKQName));
+        }
     }
     RebuildKQList();
     return iLength;
